When a recovery copy turns out to be older than its file, it is always stored again under a name ending in .old, even if the file already contains exactly that text, or if the same bytes were moved aside earlier. The state directory therefore fills with numbered duplicates that preserve nothing, and a copy worth reading is hard to find among them. A stale copy should be stored aside only when its text would otherwise be lost, and simply removed when it would not. Which copies are offered for recovery must stay the same.

When find_recovery_copy sees that the copy is not newer than the file, it calls move_aside and returns std::nullopt. move_aside passes the bytes to keep_new_host_file under the copy's own name plus ".old", in the same directory, and removes the copy if that succeeds. It never asks whether the bytes are worth keeping. Since keep_new_host_file never writes over an existing file and goes on to name.1, name.2 and so on, each stale copy adds one more file to the state directory.

A stale copy is often redundant. The typical way to get one is a save that reaches the disk while the copy survives, for example because the program is killed before the copy is removed. In that case the file is at least as new as the copy and probably holds the same text. The existing code stores that text again as an .old file, although the user has it in the file itself.

There is a second source of duplicates inside move_aside. Storing the bytes and removing the copy are two steps, and the result of the removal is not checked. If the process dies between the steps, or the removal fails, the copy is still in its place at the next search. It is still stale, so the same bytes are stored once more under the next free number. With a removal that keeps failing, this repeats at every search for that file.

The purpose of moving aside is that no text is lost, so that is the condition I want to test directly. If the file holds the text, or an earlier .old file holds the same bytes, removing the copy loses nothing. Otherwise the bytes must be stored first, as they are today. I prefer this to a limit on the number or age of .old files, because a limit would eventually delete the last instance of some text.

Comparing the copy with the file needs care, because the copy holds the text as it is in memory, with LF line ends, while the file may use CR LF. A plain byte comparison would miss every CR LF file. disk_form from files/rescue.h gives the text as a save writes it, so I compare the file with that form. The copy does not record which line ends the file had, so I try both values of LineEnds. If disk_form differs from a real save in some detail, the comparison fails and the copy is stored aside, which is the safe outcome.

One kind of text must not go through that comparison. A copy containing a NUL, or one of 65520 bytes or more, is not editable, and its disk form may be shorter than the copy; a save probably stops at the first NUL. A file that matches only the part before the NUL would then appear to hold everything. So file_holds_text returns false for any text that editable rejects, and such a stale copy can be dropped only if an .old file has exactly its bytes.

For the earlier .old files, kept_before follows the naming that keep_new_host_file documents: the plain name first, then .1, .2 and upwards. It stops at the first name that host_file_time does not report as a regular file. If somebody has deleted a file from the middle of the sequence, a match beyond the gap is missed and one extra file is written, which is harmless. This comparison uses the raw bytes, since the .old files are written from the copy's bytes without translation.

The file comparison needs the host path inside the stale branch, and find_recovery_copy already works it out there for host_file_time. recovery_copy_path does the same conversion with a stricter check, rejecting an empty result or one that does not start with '/'. I put that conversion into one helper, host_path_of, and use it in both places. By the time find_recovery_copy needs the host path, recovery_copy_path has already accepted the same name, so the stricter check should not alter the outcome there.

Take a file on disk with the ten bytes "one\r\ntwo\r\n" and an older copy with the eight bytes "one\ntwo\n". At present the search writes those eight bytes to a new .old file, or to .old.1 if .old is taken, and then removes the copy. With the new code the LF form does not match but the CR LF form does, so the copy is removed and no .old file appears. Both versions return std::nullopt.

Now let the file hold "one\r\n" while the older copy still holds "one\ntwo\n". The file lacks the second line, so the copy is stored as .old and removed, exactly as now. If the same eight bytes later turn up as a stale copy again, the present code adds .old.1, whereas the new code finds them in .old and only removes the copy. If storing fails, the function returns before the removal, so the copy stays in place as it does today.

The callers depend on what find_recovery_copy returns, and app/program.cpp uses the result to settle a copy with remove_recovery_copy or set_recovery_copy_aside. That result is unaffected, because only the work done before the existing std::nullopt changes. A newer copy whose text equals the file is still offered; whether to ask the user about it is a separate decision. The extra reads happen only when a stale copy exists, so an ordinary open costs nothing more. The comment at the top of the file says that a stale copy is moved aside, so it has to mention the plain removal as well.

Tests should look at the state directory as well as the returned value. They should cover a stale copy equal to an LF file and to a CR LF file, each leaving no .old file, and a differing copy that is stored with its bytes intact. Two stale copies with the same bytes should leave one .old file, and two with different bytes should leave both. The most important case is a stale copy with a NUL whose leading part equals the file: it must still be stored in full.

@@ -2,7 +2,8 @@
  * Maps a DOS file name to one copy path in the state directory and writes, finds, retires and
  * removes the copy there. The path is derived afresh from the name each time, so writing and a
  * later search meet without any index. Finding a copy can also change the disk, because a stale
- * one is moved aside during the search.
+ * one is cleared away during the search: moved aside, or only removed when its text is already
+ * in the file or in a copy moved aside earlier.
  */
 #include "files/recovery_copy.h"
 
@@ -15,6 +16,9 @@
 
 namespace kalm {
 namespace {
+
+// Appended to the name of a stale copy that is moved aside.
+constexpr std::string_view kStaleExtension = ".old";
 
 // A name longer than this is cut, with a hash of the whole path, so that
 // it stays within the file system's 255 bytes.
@@ -49,6 +53,15 @@
     return name.substr(name.size() - kLongestEncodedPath) + tail;
 }
 
+// The host path of a DOS file name; "" when the name stands for no host file.
+std::string host_path_of(std::string_view file_name) {
+    std::string host;
+    if (trap_errors([&] { host = dos_host_path(file_name); }) != 0 || host.empty() ||
+        host.front() != '/')
+        return "";
+    return host;
+}
+
 // Equal times give false, so a copy stamped exactly like its file counts as stale.
 bool newer(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -60,13 +73,41 @@
     return text.size() < kMaxReadBuffer && text.find('\0') == std::string_view::npos;
 }
 
-// Out of the way of this run's own copy, in the same directory.
-void move_aside(const std::string& path, const std::string& bytes) {
-    const std::size_t slash = path.rfind('/');
-    const KeptFile k =
-        keep_new_host_file(path.substr(0, slash), path.substr(slash + 1) + ".old", bytes);
-    // The old copy goes only after its bytes are kept elsewhere.
-    if (k.error == 0) remove_recovery_copy(path);
+// Whether the file is what a save of the copy's text would have written. Both line ends are tried,
+// because the copy has LF alone and does not tell which the file had.
+bool file_holds_text(const std::string& host, const std::string& text) {
+    // The disk form of a text the editor cannot take may leave out a part of it, so a match would
+    // not show that the file holds the whole.
+    if (!editable(text)) return false;
+    const std::optional<std::string> saved = read_host_file(host);
+    if (!saved) return false;
+    return *saved == disk_form(text, LineEnds::lf) || *saved == disk_form(text, LineEnds::cr_lf);
+}
+
+// Whether an earlier stale copy with the same bytes was kept: under `name`, name.1, name.2 ...,
+// the order in which keep_new_host_file gives the names out.
+bool kept_before(const std::string& name, const std::string& bytes) {
+    std::string candidate = name;
+    for (int n = 1; host_file_time(candidate); ++n) {
+        const std::optional<std::string> kept = read_host_file(candidate);
+        if (kept && *kept == bytes) return true;
+        candidate = name + "." + std::to_string(n);
+    }
+    return false;
+}
+
+// Makes way for this run's own copy. The stale one is kept in the same directory, unless the file
+// or an earlier stale copy holds its text already.
+void clear_stale_copy(const std::string& path, const std::string& bytes, const std::string& host) {
+    const std::string aside = path + std::string(kStaleExtension);
+    if (!file_holds_text(host, bytes) && !kept_before(aside, bytes)) {
+        const std::size_t slash = aside.rfind('/');
+        const KeptFile k =
+            keep_new_host_file(aside.substr(0, slash), aside.substr(slash + 1), bytes);
+        // The old copy goes only after its bytes are kept elsewhere.
+        if (k.error != 0) return;
+    }
+    remove_recovery_copy(path);
 }
 
 }  // namespace
@@ -74,10 +115,8 @@
 std::string recovery_copy_path(std::string_view file_name) {
     const std::string& dir = platform().start_data().state_directory;
     if (dir.empty() || file_name.empty()) return "";
-    std::string host;
-    if (trap_errors([&] { host = dos_host_path(file_name); }) != 0 || host.empty() ||
-        host.front() != '/')
-        return "";
+    const std::string host = host_path_of(file_name);
+    if (host.empty()) return "";
     std::string path = dir;
     if (path.back() != '/') path += '/';
     // Resolving the real path first lets names that reach one file through links share one copy.
@@ -100,12 +139,11 @@
     if (!copy_time) return std::nullopt;
     std::optional<std::string> text = read_host_file(path);
     if (!text) return std::nullopt;
-    std::string host;
-    trap_errors([&] { host = dos_host_path(file_name); });
+    const std::string host = host_path_of(file_name);
     const std::optional<timespec> file_time = host_file_time(host);
     // Without a time for the file there is nothing to compare, and the copy remains a candidate.
     if (file_time && !newer(*copy_time, *file_time)) {
-        move_aside(path, *text);
+        clear_stale_copy(path, *text, host);
         return std::nullopt;
     }
     // An unsuitable copy is left where it is.
